split_global, which merges a global zone's defaults into the other zones, changes its list in place and also hands the global zone back through a pointer. Neither place that uses it wants that zone, yet both must declare a variable for it and keep the zone list mutable. Make the merge read as one step that yields the finished zones, with the same results for every bank.

split_global currently has two outputs, and both go through pointers. It edits the vector behind zones in place, and it copies the global zone into *global. The preset level therefore declares pglobal and the instrument level declares iglobal, just to have something to pass. The loops that follow go over pz and iz and test in_range on their elements; they do not touch the global zone, because its generators are already merged by then. The signature suggests a result that the callers need, when it is really a temporary of the merge.

The in-place style also leaves a gap between gathering and merging. After zones_of returns, pz exists for a few lines without its defaults, and a range check placed there would miss a key range that stands only in the global zone. I want the unmerged list to have no name at the call site. If split_global takes the vector by value and returns it, the zones_of call can be nested inside it, and pz and iz can be const from the moment they exist. Dropping only the third parameter would remove the unused variables but keep the mutable list and that gap. Folding the merge into zones_of would mix reading bags with the rule about defaults, so I keep the two functions separate, and I keep the name split_global.

The condition can then become an early return: if the list is empty or its first zone already has kind, there is no global zone and the list goes back as it is. Today the loop still runs in that case, but it inserts from an empty global and changes nothing. Otherwise the first zone is copied, erased from the list, and its gens are inserted into each remaining zone. The copy has to come before the erase, since a reference to the front element would not survive it. The range form of std::map::insert keeps existing keys just as the single-element form does, so a zone's own generator still wins.

Take a preset with two zones: the first holds only kFineTune 10 and a kKeyRange of 0 to 60, the second holds kInstrument 3 and kFineTune 5. The present lines leave one zone in pz with instrument 3, fine tune 5 and the key range 0 to 60, plus a copy of the first zone in pglobal. The new lines give the same single zone and no leftover copy. If the list holds nothing but a global zone, both forms produce an empty vector, and the loop over it does nothing.

No caller outside needs to change, because split_global sits in the unnamed namespace and the signature of zones_for stays as it is. Since pglobal and iglobal are locals, the compiler would point out any remaining use of them. A test through zones_for should pin down two things: a zone inherits a key range set only in the global zone, and a zone's own value beats the global one at both the preset and the instrument level.

@@ -89,16 +89,17 @@
 
 // A zone without its terminal generator (kind) first in the list is the
 // global zone: its generators are the defaults of every other zone.
-void split_global(std::vector<Zone> *zones, uint16_t kind, Zone *global)
-{
-    if (!zones->empty() && !zones->front().has(kind)) {
-        *global = zones->front();
-        zones->erase(zones->begin());
-    }
+// Returns those other zones with the defaults filled in.
+std::vector<Zone> split_global(std::vector<Zone> zones, uint16_t kind)
+{
+    if (zones.empty() || zones.front().has(kind))
+        return zones;
+    const Zone global = zones.front();
+    zones.erase(zones.begin());
     // insert leaves existing keys alone, so a zone's own generator wins over the global one.
-    for (Zone &z : *zones)
-        for (const auto &g : global->gens)
-            z.gens.insert(g);
+    for (Zone &z : zones)
+        z.gens.insert(global.gens.begin(), global.gens.end());
+    return zones;
 }
 
 } // namespace
@@ -148,19 +149,18 @@
         const unsigned char *h = &phdr[p * 38];
         if (u16(h + 20) != program || u16(h + 22) != bank)
             continue;
-        std::vector<Zone> pz = zones_of(pdta["pbag"], pdta["pgen"], u16(h + 24), u16(h + 38 + 24));
-        Zone pglobal;
-        split_global(&pz, kInstrument, &pglobal);
+        const std::vector<Zone> pz = split_global(
+            zones_of(pdta["pbag"], pdta["pgen"], u16(h + 24), u16(h + 38 + 24)), kInstrument);
         for (const Zone &preset_zone : pz) {
             if (!preset_zone.in_range(kKeyRange, key) || !preset_zone.in_range(kVelRange, velocity))
                 continue;
             const size_t i = (size_t)preset_zone.value(kInstrument, -1);
             if ((i + 2) * 22 > inst.size())
                 continue;
-            std::vector<Zone> iz = zones_of(pdta["ibag"], pdta["igen"], u16(&inst[i * 22 + 20]),
-                                            u16(&inst[(i + 1) * 22 + 20]));
-            Zone iglobal;
-            split_global(&iz, kSampleId, &iglobal);
+            const std::vector<Zone> iz =
+                split_global(zones_of(pdta["ibag"], pdta["igen"], u16(&inst[i * 22 + 20]),
+                                      u16(&inst[(i + 1) * 22 + 20])),
+                             kSampleId);
             for (const Zone &z : iz) {
                 if (!z.in_range(kKeyRange, key) || !z.in_range(kVelRange, velocity))
                     continue;
